The staff benchmark only measures a bare staff: it paints the progression with no key name, chord names, boxed labels or highlighted notes. After an answer is judged the notesheet shows that text as well, so a slowdown in drawing it would go unnoticed today. Please also measure the frame time of the same 16-chord progression as it looks after judging, with those marks on it. Report it as a benchmark of its own, under its own counter `staff_paint_judged_ms`. `BM_StaffPaint` and its `staff_paint_ms` must keep their names and meaning, so that earlier figures stay comparable.

`BM_StaffPaint` lays out a progression and paints it, but it hands `PaintStaff` an empty `{}` as the last argument. That argument is a `StaffExtras`, which carries the key name, the boxed `labels`, the `chords` marks under the staves, the `lit` notes and a held note. With `{}` all of these are empty, so `staff_paint_ms` covers the staff and its notes but no mark that appears once an answer is judged. Those marks are mostly text, and text drawing probably has a different cost from drawing the staff, so it deserves a figure of its own.

The simplest step would be to fill in the extras in the existing benchmark. I reject that because `staff_paint_ms` would then silently measure something else, and older figures could no longer be compared with new ones. Turning the variant into a benchmark argument is also possible, but it would append a suffix to the name `BM_StaffPaint`. Two separately registered benchmarks leave the existing name alone and state in the name of the new one what it measures.

Both benchmarks should measure in the same way, so I move the body into `paintFrames`, which takes the inputs, the extras and the name of the counter. `BM_StaffPaint` passes `{}` and `"staff_paint_ms"`, which keeps its present workload and counter. `BM_StaffPaintJudged` passes the filled extras and `"staff_paint_judged_ms"`. The counter name differs on purpose: a script that collects results probably looks them up by counter, and two benchmarks reporting the same counter could overwrite each other there. The `heads` counter has the same meaning in both, so it can keep one name.

The extras come from `judgedExtras`, which derives them from the notes instead of repeating the chord count. A non-zero `endMark` closes a chord, so every such note yields one `ChordMark` at the index of the chord's first note, coloured with `inkColour`. A boxed label is added for the first chord and wherever the ink differs from the chord before, because a `ColumnLabel` names the answer or the question and not every chord. I leave `held` empty, since it belongs to entering a note and not to the judged view.

As an example, take two four-note chords, the first inked `Wrong` and the second `Question`, with `endMark` set on the notes at index 3 and 7. At present `PaintStaff` gets no chord marks and no labels for them. With `judgedExtras`, index 3 produces a chord mark at note 0 with "I" and "Eb", plus a label at note 0. Index 7 produces a chord mark at note 4 with "vi" and "Cm", and since note 3 is `Wrong` and note 7 is `Question`, it also adds a label at note 4. If both chords had the same ink, only the label at note 0 would remain.

Some details need care. `first - 1` is only read when `first` is not zero, so the first chord cannot index before the vector. The `lit` indices 0 to 3 assume that the first chord has at least four notes, which has to hold for what `progression` builds. The texts do not describe the real pitches; they only need a plausible length. The painter also has to cope with a mark whose column does not fit the width, which it probably does because `columnX` has -1 for that case, but I still have to check it. The extras are built before `paintFrames` starts, so their construction is not part of the timed interval.

There is no result to assert in a benchmark, but a run should list both benchmarks, each with its own time counter and with equal `heads`, because the layout inputs are identical. The opening comment names only `staff_paint_ms`, so it has to mention the second figure too.

@@ -1,5 +1,6 @@
 // Laying out and painting a 16-chord progression with accidentals and ledger lines at 2x, as a
-// repaint of the notesheet does: staff_paint_ms per frame.
+// repaint of the notesheet does: staff_paint_ms per frame for the bare staff, staff_paint_judged_ms
+// with the names and highlights that judging adds.
 #include "notation/StaffPainter.h"
 #include "notation/StaffPicture.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 
 namespace n = kalvintor::notation;
+namespace ui = kalvintor::ui::notation;
 
 namespace {
 
@@ -37,8 +39,32 @@
     return in;
 }
 
-void BM_StaffPaint(benchmark::State& state) {
-    const n::StaffInputs in = progression();
+// What judging adds to the progression: the key's name, a numeral and a name under each chord,
+// a boxed name where the answer and the question begin, and a glow on the first chord. The texts
+// only need a plausible length.
+ui::StaffExtras judgedExtras(const n::StaffInputs& in) {
+    const QString numerals[] = {QStringLiteral("I"), QStringLiteral("vi"), QStringLiteral("V7")};
+    const QString names[] = {QStringLiteral("Eb"), QStringLiteral("Cm"), QStringLiteral("Bb7")};
+    ui::StaffExtras extras;
+    extras.keyName = names[0];
+    extras.lit = {0, 1, 2, 3};
+    std::size_t first = 0;  // first note of the current chord
+    for (std::size_t i = 0; i < in.notes.size(); ++i) {
+        if (in.notes[i].note.endMark == 0) continue;
+        const int index = static_cast<int>(first);
+        const QColor colour = ui::inkColour(in.notes[i].ink);
+        const std::size_t text = extras.chords.size() % 3;
+        extras.chords.push_back({index, numerals[text], names[text], colour});
+        if (first == 0 || in.notes[first - 1].ink != in.notes[i].ink)
+            extras.labels.push_back({index, names[text], colour});
+        first = i + 1;
+    }
+    return extras;
+}
+
+// Lays out and paints `in` once per iteration; the mean time goes to `counter`.
+void paintFrames(benchmark::State& state, const n::StaffInputs& in, const ui::StaffExtras& extras,
+                 const char* counter) {
     constexpr qreal kRatio = 2.0;
     QImage image(QSize(in.width, 320) * kRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
@@ -49,16 +75,26 @@
         const n::StaffPicture picture = n::LayoutStaff(in);
         image.fill(Qt::white);
         QPainter painter(&image);
-        kalvintor::ui::notation::PaintStaff(painter, picture, {});
+        ui::PaintStaff(painter, picture, extras);
         painter.end();
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         heads = picture.heads.size();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["staff_paint_ms"] = totalMs / static_cast<double>(state.iterations());
+    state.counters[counter] = totalMs / static_cast<double>(state.iterations());
     state.counters["heads"] = static_cast<double>(heads);
+}
+
+void BM_StaffPaint(benchmark::State& state) {
+    paintFrames(state, progression(), {}, "staff_paint_ms");
 }
 BENCHMARK(BM_StaffPaint)->Unit(benchmark::kMillisecond);
 
+void BM_StaffPaintJudged(benchmark::State& state) {
+    const n::StaffInputs in = progression();
+    paintFrames(state, in, judgedExtras(in), "staff_paint_judged_ms");
+}
+BENCHMARK(BM_StaffPaintJudged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
